The helpers that build costly test pictures accept numbers that their formats cannot store, and nobody is told. A JPEG asked to claim a width of 70000 comes out claiming a much smaller one, a negative JPEG or PNG size becomes a huge one, and gzip input too long for zlib's counter is cut short. A test built on such a file checks something other than what it states, and may still pass. Make these helpers fail with a message that gives the offending value and the permitted range. Sizes that fit, zero included, must keep working.

The point of `jpegClaiming` and `pngClaiming` is that the header claims exactly the size the test asks for. Both take `int`, and both convert it with a plain functional cast just before `qToBigEndian` writes it: `quint16(height)` and `quint16(width)` for the JPEG, `quint32(width)` and `quint32(height)` for the PNG. Such a cast wraps around without complaint. The comment above `jpegClaiming` says that neither size may exceed 65535, but nothing in the function enforces it.

The JPEG case is the one most likely to hurt. With a width of 70000, `quint16(width)` is 70000 minus 65536, so the header says 4464. Somebody who writes a test for a picture far over a limit then gets one that may be under it. If the test expects a refusal, it fails for a puzzling reason, and if it only expects survival, it passes without having tried anything hostile. With the check in place, the same call throws "JPEG width of 70000 is not between 0 and 65535", which points straight at the mistake in the test.

Negative values go wrong in the other direction. A PNG width of -1 becomes 4294967295 through `quint32(width)`, and a JPEG width of -1 becomes 65535. An `int` cannot be too large for 32 bits, so the lower bound is the only one that matters for the PNG. There the new message reads "PNG width of -1 is not between 0 and 4294967295". Someone who wants an absurdly large PNG can still ask for any positive `int`.

`gzipped` has the same kind of narrowing in `z.avail_in = uInt(bytes.size())`. With a 32-bit `uInt`, an input of 4294967306 bytes leaves `avail_in` at 10, and `deflate` with `Z_FINISH` then closes a stream that holds only those ten bytes. I could feed zlib in pieces and support such inputs, but no test helper needs to compress more than 4 GiB, and a loop would add more code than the case deserves. A clear refusal is enough.

As all three conversions fail in the same way, I want one checked conversion instead of a range test in each function. A small template, `fitted<Field>`, takes the value as `qint64` along with a name for the message, compares it with 0 and the maximum of `Field`, and returns the converted value. The limit then comes from the very type that is written, so the two cannot drift apart. It lives in an unnamed namespace, because callers have no use for it, and it throws `std::runtime_error` as the helpers already do.

The place of the check matters in `gzipped`. Once `deflateInit2` has succeeded, the stream owns memory that an exception would leak. I therefore work out the length before the `z_stream` is set up and only assign it to `avail_in` later. In `jpegClaiming` and `pngClaiming` the throw can happen at the write itself, since the only things alive there are local objects that clean up after themselves.

I deliberately leave zero alone. It fits both fields, and a header that claims an empty picture is a reasonable hostile input, so refusing it would take something away from the tests. The sizes I know of in present tests, such as 16000 by 16000 for a JPEG and 4096 by 8193 for a PNG, are well inside the ranges and are converted to the same values as before. The comment above `jpegClaiming` should now say that a size outside the range is refused, because the rule is no longer left to the caller.

A test should pin down the edges: a JPEG of 65535 by 1 is still built, while 65536 and -1 throw, and so does a PNG with a height of -1. It is worth checking that the message contains the value, as that is what makes the failure easy to trace. I would not test the gzip limit, because it takes an input of over 4 GiB, which is too much memory for an ordinary test run.

@@ -6,14 +6,33 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace testsupport {
 
+namespace {
+
+// The value as a Field, the unsigned type that a format or library stores it in. A plain cast
+// would wrap a value that does not fit, and the test would then run on another picture than the
+// one it asked for. Zero fits: a header may well claim an empty picture. `what` names the value
+// in the message.
+template <typename Field>
+Field fitted(qint64 value, const char* what) {
+    const qint64 most = qint64(std::numeric_limits<Field>::max());
+    if (value < 0 || value > most)
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(value) +
+                                 " is not between 0 and " + std::to_string(most));
+    return Field(value);
+}
+
+} // namespace
+
 // Encodes a real picture of 48 by 32 and then overwrites the size in its frame header, so the file
 // stays small whatever it claims. The compressed data is still that of the small picture. Both
-// sizes are stored in 16 bits, so neither may exceed 65535.
+// sizes are stored in 16 bits, so one that is negative or exceeds 65535 is refused.
 QByteArray jpegClaiming(int width, int height, JpegScans scans, bool subsampled) {
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 200));
@@ -30,8 +49,8 @@
     const qsizetype frame = jpeg.indexOf(scans == JpegScans::Progressive ? "\xff\xc2" : "\xff\xc0");
     if (frame < 0 || jpeg[frame + 9] != 3)
         throw std::runtime_error("no frame header of three components");
-    qToBigEndian(quint16(height), jpeg.data() + frame + 5);
-    qToBigEndian(quint16(width), jpeg.data() + frame + 7);
+    qToBigEndian(fitted<quint16>(height, "JPEG height"), jpeg.data() + frame + 5);
+    qToBigEndian(fitted<quint16>(width, "JPEG width"), jpeg.data() + frame + 7);
     // The sampling byte is the second of a component's three. 22 hex gives the first component
     // twice the resolution of the others both ways; 11 for all means no subsampling.
     for (int component = 0; component < 3; ++component)
@@ -78,8 +97,9 @@
         return bytes + checked + crc;
     };
     QByteArray header(13, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
+    // Any int that is not negative fits in the 32 bits of each size.
+    qToBigEndian(fitted<quint32>(width, "PNG width"), header.data());
+    qToBigEndian(fitted<quint32>(height, "PNG height"), header.data() + 4);
     header[8] = 8; // 8 bits a sample, RGB, not interlaced
     header[9] = 2;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
@@ -87,6 +107,9 @@
 }
 
 QByteArray gzipped(const QByteArray& bytes) {
+    // zlib counts its input in a uInt, and a longer one would be cut short. This is checked before
+    // deflateInit2, so that the throw leaves no stream behind.
+    const uInt length = fitted<uInt>(bytes.size(), "gzip input length");
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
     if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -95,7 +118,7 @@
     // buffer is cut to the real length afterwards.
     QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
+    z.avail_in = length;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     const int status = deflate(&z, Z_FINISH);
